The colour blend tests check the status code of a refused or failed blend, but say little about what it leaves in the caller's arrays. A failing stage could corrupt an input, or an undersized input could still get the output resized, and the tests would pass. Please make the refusal and failure tests state what both inputs and the output hold afterwards, wherever the blend's contract settles it. Also cover a second array shorter than the first, a weight just above 1, and undersized inputs on either side, including a four-channel one.

A caller who gets an error code from ColorBlend still owns three arrays, and the call is allowed to change some of them. The contract in the headers is specific about this: argument checks in KivLUTSetting run before any conversion, a converted input stays converted whatever follows, and an input with too few bytes is refused before the output is sized. The failure tests should pin those promises, and at present they do so only in part.

The argument-check loop comes closest. It checks a's channel count and bytes, and out's buffer and bytes. For b it checks the channel count alone, although b is filled with 5s that a stray write would change. So a refused call that scribbled over b would pass today.

The stage-failure loop is thinner. After the fault it looks at b.Channel() and out.Length(), and it does not look at a or at a single byte of any array. The null-output case of the routine test has the same gap: it asserts that a has three channels but not which bytes survived the conversion. The undersized-input test never looks at out after the call.

The null-output case shows what this costs. Its a is {1, 2, 3, 4} with four channels, and b is {1, 2, 3} with three. Under the present check, a conversion that left a as {0, 0, 0} or {2, 3, 4} passes, because the channel count is 3 either way. With the new check only {1, 2, 3} passes, which is the colour with its fourth byte dropped. b must also be exactly as it was.

What all these tests need is one way of saying that an array was not touched. I cannot get it by keeping a KivColorArray copy from before the call, because copies share their bytes like cv::Mat, so a write would show up in both and the comparison would succeed. I therefore record the four sizes, the data pointer and an independent copy of the bytes in a small Snapshot struct, and compare the array against it afterwards in ExpectUntouched.

AllBytes is the obvious function for the byte copy, but it trusts Length() and Channel(). In the undersized-input test those sizes are deliberately wrong: b reports 10 colours of 3 channels while its matrix holds 6 bytes, so AllBytes would read 30 bytes and run past the end. MatrixBytes takes the count from the matrix itself through total() and elemSize(). It assumes contiguous bytes, which holds here because the arrays these tests record have a single row.

I compare the data pointer as well as the bytes. An array that was re-created and refilled with the same values has the same contents but no longer shares its buffer with other holders, and the present loop already treats that as a change for out. Separate EXPECT_EQ lines, each carrying the case's description, are better than one equality operator, because a failure then names the property that moved.

In the argument-check loop the snapshots replace the individual assertions without loosening any of them. a still has to keep one channel and the bytes {1, 2}, b its three channels, and out its buffer and {9, 9, 9}, since those are the values recorded before the call. What is new is that b's bytes, and the lengths, widths and heights of all three arrays, are compared too.

The same table has two one-sided boundaries. Both length mismatches give b 3 colours against a's 2, so a check that only refused a longer b would pass; a row with 1 colour closes that. For the weight, the lower edge is probed closely with -1e-12, but a finite weight above the range is only ever 2. A lax upper bound such as 1.5 would go unnoticed, so I add std::nextafter(1.0, 2.0), the smallest double above 1, which the documented range [0, 1] excludes.

In the stage loop, what b should hold depends on the case. If the channel counts are equal, or the conversion itself fails, b must be untouched. Otherwise it was converted before the later stage failed, so {7, 8} must have become {7, 7, 7, 8, 8, 8}. I derive that with RefToThreeChannels from the recorded bytes. a has three channels from the start, so it has to be untouched in all the cases.

The output needs three answers. When sizing was not reached or failed, out must be untouched, and I start it with the byte 9 instead of 0 so that a zero-filled replacement of the same size differs in content. When it was sized, it must have three channels as well as length 2. When the call succeeds, its bytes must match RefBlend: {1, 2, 3, 4, 5, 6} with {7, 8, 9, 7, 8, 9} at 0.5 gives {3, 5, 5, 5, 6, 7}.

I deliberately assert nothing about out's bytes after a blending fault. The contract says the output is sized by then, but it does not say whether the buffer is still zero-filled or partly written. Fixing either outcome would turn an implementation detail into a requirement, so for that stage I stop at length and channel count.

For undersized inputs there are two cases today: a short b with equal channel counts, and a short grey a that would need converting. I add the mirror images, a short a with equal counts and a short four-channel b beside a three-channel a. I avoid pairing a short b with a sound a that itself needs converting, because the contract does not clearly say whether a is converted before b's shortage is noticed. A local lambda runs the call and checks all three arrays, so the four cases stay short. out now starts as one colour of 9s, which makes any resizing to ten colours visible.

These expectations rest on the documented contract and on the outcomes the tests already assert, so the library should satisfy them as it stands. The least direct one is the short four-channel b, where I expect the refusal to come before the array is re-created, as the existing grey case already requires for a. The existing checks on status codes, log records, channel counts and lengths keep their meaning, and no production code has to change.

@@ -95,6 +95,36 @@
   array.Create(static_cast<int>(bytes.size()) / channels, channels);
   std::copy(bytes.begin(), bytes.end(), array.Data());
   return array;
+}
+
+// Every byte the array's matrix holds, whatever its sizes promise, so an array whose matrix was
+// swapped for a smaller one is not read past its end. Assumes contiguous bytes.
+Bytes MatrixBytes(const KivColorArray& array) {
+  const cv::Mat& mat = array.Mat();
+  return Bytes(mat.data, mat.data + mat.total() * mat.elemSize());
+}
+
+// What an array reports and holds at one moment. A copy of the array would not do, because copies
+// share their bytes and a write through one shows in the other.
+struct Snapshot {
+  int length, channels, width, height;
+  const uint8_t* data;
+  Bytes bytes;
+};
+
+Snapshot SnapshotOf(const KivColorArray& array) {
+  return {array.Length(), array.Channel(), array.Width(),
+          array.Height(), array.Data(),    MatrixBytes(array)};
+}
+
+// The array still has the sizes, the buffer and the bytes it had when the snapshot was taken.
+void ExpectUntouched(const KivColorArray& array, const Snapshot& before, const std::string& what) {
+  EXPECT_EQ(array.Length(), before.length) << what;
+  EXPECT_EQ(array.Channel(), before.channels) << what;
+  EXPECT_EQ(array.Width(), before.width) << what;
+  EXPECT_EQ(array.Height(), before.height) << what;
+  EXPECT_EQ(array.Data(), before.data) << what;
+  EXPECT_EQ(MatrixBytes(array), before.bytes) << what;
 }
 
 // Mostly random bytes, with runs of 0 and 255.
@@ -478,7 +508,9 @@
   } cases[] = {
       {"lengths differ, alpha 2", 3, 2.0, false, LUT_ERR_SIZE_MISMATCH},
       {"lengths differ, no output", 3, 0.5, true, LUT_ERR_SIZE_MISMATCH},
+      {"b shorter than a", 1, 0.5, false, LUT_ERR_SIZE_MISMATCH},
       {"alpha 2", 2, 2.0, false, LUT_ERR_PARAM_1},
+      {"alpha just above 1", 2, std::nextafter(1.0, 2.0), false, LUT_ERR_PARAM_1},
       {"alpha just below 0", 2, -1e-12, false, LUT_ERR_PARAM_1},
       {"alpha -inf", 2, -std::numeric_limits<double>::infinity(), false, LUT_ERR_PARAM_1},
       {"alpha 2, no output", 2, 2.0, true, LUT_ERR_PARAM_1},
@@ -492,18 +524,18 @@
     KivColorArray a = MakeArray({1, 2}, 1);
     KivColorArray b = MakeArray(Bytes(static_cast<size_t>(3 * c.lengthB), 5), 3);
     KivColorArray out = MakeArray({9, 9, 9}, 3);
-    const uint8_t* oldData = out.Data();
+    const Snapshot beforeA = SnapshotOf(a);
+    const Snapshot beforeB = SnapshotOf(b);
+    const Snapshot beforeOut = SnapshotOf(out);
     LogCapture capture;
     KivLUTSetting lut;
     EXPECT_EQ(lut.ColorBlend(a, b, c.alpha, c.nullOut ? nullptr : &out), c.expected) << c.what;
     // A refused call writes only the start record, never the end one.
     EXPECT_EQ(capture.Tags(), std::vector<std::string>{kStartTag}) << c.what;
-    EXPECT_EQ(a.Channel(), 1) << c.what;
-    EXPECT_EQ(AllBytes(a), (Bytes{1, 2})) << c.what;
-    EXPECT_EQ(b.Channel(), 3) << c.what;
+    ExpectUntouched(a, beforeA, c.what + ", a");
+    ExpectUntouched(b, beforeB, c.what + ", b");
     // out keeps its buffer and bytes, so a refused call neither sizes nor writes it.
-    EXPECT_EQ(out.Data(), oldData) << c.what;
-    EXPECT_EQ(AllBytes(out), (Bytes{9, 9, 9})) << c.what;
+    ExpectUntouched(out, beforeOut, c.what + ", out");
   }
 }
 
@@ -538,9 +570,13 @@
   {
     KivColorArray a = MakeArray({1, 2, 3, 4}, 4);
     KivColorArray b = MakeArray({1, 2, 3}, 3);
+    const Snapshot beforeB = SnapshotOf(b);
     // A null output is likewise found only after a has been converted.
     EXPECT_EQ(impl.ColorBlend(a, b, 0.5, nullptr), LUT_ERR_BLEND_OUTPUT_FAILED);
     EXPECT_EQ(a.Channel(), 3);
+    // a has lost its fourth byte; b had three channels already and is left alone.
+    EXPECT_EQ(AllBytes(a), (Bytes{1, 2, 3}));
+    ExpectUntouched(b, beforeB, "no output, b");
   }
 }
 
@@ -566,8 +602,14 @@
     KivColorArray a = MakeArray({1, 2, 3, 4, 5, 6}, 3);
     // b holds two colours either way: two grey bytes, or six bytes of three channels.
     KivColorArray b = s.channelsDiffer ? MakeArray({7, 8}, 1) : MakeArray({7, 8, 9, 7, 8, 9}, 3);
-    // out starts at length 1, so a length of 2 afterwards shows it was sized.
-    KivColorArray out = MakeArray({0}, 1);
+    // out starts at length 1, so a length of 2 afterwards shows it was sized. Its byte is not 0,
+    // so a freshly created, zero-filled array would differ from it.
+    KivColorArray out = MakeArray({9}, 1);
+    const Snapshot beforeA = SnapshotOf(a);
+    const Snapshot beforeB = SnapshotOf(b);
+    const Snapshot beforeOut = SnapshotOf(out);
+    const std::string what = "stage " + std::to_string(static_cast<int>(s.stage)) +
+                             (s.channelsDiffer ? ", channels differ" : ", channels equal");
     LogCapture capture;
     KivLUTSetting lut;
     {
@@ -580,32 +622,73 @@
     // and sizing have passed.
     const bool conversionFailed = s.channelsDiffer && s.stage == FaultStage::kChannelConversion;
     EXPECT_EQ(b.Channel(), conversionFailed ? 1 : 3);
+    // a has three channels from the start, so it is never converted. A grey b that was converted
+    // stays so when a later stage fails.
+    ExpectUntouched(a, beforeA, what + ", a");
+    if (s.channelsDiffer && !conversionFailed) {
+      EXPECT_EQ(AllBytes(b), RefToThreeChannels(beforeB.bytes, 1)) << what;
+    } else {
+      ExpectUntouched(b, beforeB, what + ", b");
+    }
     // Sizing counts as done when the call succeeds or fails only at blending, which comes after
     // sizing.
     const bool sized = s.expected == LUT_OK || s.stage == FaultStage::kBlending;
     EXPECT_EQ(out.Length(), sized ? 2 : 1);
+    if (sized) {
+      EXPECT_EQ(out.Channel(), 3) << what;
+    } else {
+      ExpectUntouched(out, beforeOut, what + ", out");
+    }
+    // What a failed blend leaves in the sized output is not promised, so only a success is compared.
+    if (s.expected == LUT_OK) {
+      EXPECT_EQ(AllBytes(out), RefBlend(AllBytes(a), AllBytes(b), 0.5)) << what;
+    }
   }
 }
 
 // Inputs whose matrix was swapped for a smaller one are refused rather than read past their end.
 TEST(ColourBlend, InputsHoldingTooFewBytesFail) {
   KivLUTSetting lut;
-  KivColorArray out;
+  // One colour, so sizing out for the ten colours of the inputs would show.
+  KivColorArray out = MakeArray({9, 9, 9}, 3);
+  const auto expectRefused = [&](KivColorArray& a, KivColorArray& b, const std::string& what) {
+    const Snapshot beforeA = SnapshotOf(a);
+    const Snapshot beforeB = SnapshotOf(b);
+    const Snapshot beforeOut = SnapshotOf(out);
+    EXPECT_EQ(lut.ColorBlend(a, b, 0.5, &out), LUT_ERR_BLEND_FAILED) << what;
+    ExpectUntouched(a, beforeA, what + ", a");
+    ExpectUntouched(b, beforeB, what + ", b");
+    ExpectUntouched(out, beforeOut, what + ", out");
+  };
   {
     KivColorArray a = MakeArray(Bytes(30, 1), 3);
     KivColorArray b = MakeArray(Bytes(30, 2), 3);
     // b still reports 10 colours, but its matrix now holds 6 bytes, fewer than the 30 the blend
     // would read.
     b.Mat() = cv::Mat(1, 2, CV_8UC3, cv::Scalar::all(3));
-    EXPECT_EQ(lut.ColorBlend(a, b, 0.5, &out), LUT_ERR_BLEND_FAILED);
+    expectRefused(a, b, "short b");
+  }
+  {
+    // The same with the sides exchanged.
+    KivColorArray a = MakeArray(Bytes(30, 1), 3);
+    a.Mat() = cv::Mat(1, 2, CV_8UC3, cv::Scalar::all(3));
+    KivColorArray b = MakeArray(Bytes(30, 2), 3);
+    expectRefused(a, b, "short a");
   }
   {
     KivColorArray a = MakeArray(Bytes(10, 1), 1);
     // a reports 10 grey colours but its matrix holds only 3 bytes.
     a.Mat() = cv::Mat(1, 3, CV_8UC1, cv::Scalar::all(3));
     KivColorArray b = MakeArray(Bytes(30, 2), 3);
-    EXPECT_EQ(lut.ColorBlend(a, b, 0.5, &out), LUT_ERR_BLEND_FAILED);
+    expectRefused(a, b, "short grey a");
     EXPECT_EQ(a.Channel(), 1);  // refused before it was re-created
+  }
+  {
+    KivColorArray a = MakeArray(Bytes(30, 1), 3);
+    KivColorArray b = MakeArray(Bytes(40, 2), 4);
+    // b needs converting from 40 bytes, but its matrix holds only 8.
+    b.Mat() = cv::Mat(1, 2, CV_8UC4, cv::Scalar::all(3));
+    expectRefused(a, b, "short 4-channel b");
   }
 }
 
